The math tests for BtRotMatrix and BtCoordSystem repeat the same scaffolding. The X, Y, Z tables of member pointers are spelled out in two tests, Eigen's transposed rotation is built by hand in three spots, and the comparison of pre- and post-operations with their products is written out separately for translation, scaling and both kinds of rotation. A mistake in one copy is easy to miss. Please have each of these conventions stated once and shared by the tests. Every present check, input, tolerance and random sequence must stay, and a failing check must still say which operation and axis it concerns.

These tests rest on two conventions that are easy to get wrong. Our matrices act on row vectors, so Eigen's rotations have to be transposed before they are compared. A pre-operation multiplies on the left and a post-operation on the right. At present both conventions are restated wherever a test needs them, and that repetition is what I want to remove.

The transposed Eigen rotation appears three times. The axis-angle test builds it inline as Eigen::AngleAxisd(a, axis).toRotationMatrix().transpose().eval(). The loop in TranslateScaleRotateAreTheirProducts builds it twice more, as r and ra, each time by filling the top-left block of a 4×4 identity. If one copy lost its transpose, that check would compare against the opposite rotation, and a reader would have to compare three expressions to find out which is right.

One function, expectedRotation, can serve all three. It takes a unit axis and an angle and returns a Mat4d with the transposed rotation in the block and identity elsewhere. The axis-angle test needs only a 3×3 matrix, but EXPECT_MAT3_NEAR compares only the first three rows and columns of whatever it is given, so the 4×4 result fits there too. I prefer that to a separate 3×3 version, which would only bring back a second place to keep correct.

The second repetition is the tables of member pointers. IncrementalRotationsAreElementaryProducts has preOps and postOps for BtRotMatrix, and the 4×4 loop has the same pair for BtCoordSystem. Both depend on their entries standing in X, Y, Z order, yet only one of the two carries the comment saying so. The two classes use the same six method names with the same signature, so a template over the matrix type covers both.

I make these two templates, preRotated and postRotated, and have them take the matrix by value and return the rotated copy. The operations under test still run in place, on that copy. Returning it removes the reset before each check, because the matrix passed in is never touched. A reset that is forgotten is a real hazard in the present style: a second operation would then start from the result of the first.

Type deduction needs one small adjustment. In the incremental test, base is a Bt3X3FloatMat, and that class has no preRotateX, so the template could not be used with it directly. I declare base as a BtRotMatrix instead. It converts implicitly from Bt3X3FloatMat, adds no data, and still passes to Bt3X3FloatMat::_multiply by reference to its base class, so the expected products pre and post are computed from the same nine floats as before.

The third repetition is the comparison itself. For translation, scaling, rotation about a coordinate axis and rotation about a free axis, the 4×4 test performs the pre form, checks it against the factor times me, resets, performs the post form and checks it against me times the factor. Those are four pairs of checks that differ only in the factor, the tolerance and the operation. I gather them in expectProducts, which receives m, the factor, both results, the tolerance and a short label.

I keep the name t for the factor inside expectProducts, so the two products read t * me and me * t. The tolerance stays a parameter because it is not uniform. Translation and the rotations allow 16 × 8 = 128 times kFloatEps, while scaling, with one rounded product per element, allows only 16 times kFloatEps. Folding everything to the wider value would loosen the scaling checks, which I do not want.

Moving EXPECT macros into a function has a cost: the reported source line is then the one in the function, whichever operation failed. The label makes up for that, since it is streamed into both checks. In the loop I also put SCOPED_TRACE(axis) at the top, so the axis number that is streamed today still appears, together with the place in the loop. I considered passing the operation as a lambda, but each call would then be longer than the two plain statements it replaces.

Take axis 1 in the 4×4 loop. There ang is -0.8f + 1, about 0.2. Today preOps[1] selects preRotateY, r is filled from Eigen's rotation of about 0.2 about the unit Y vector, and a is compared with r * me. With the shared functions, preRotated(m, 1, ang) runs the same preRotateY on a copy of m, expectedRotation builds the same matrix, and expectProducts compares the two within the same kTol * 8. The values on both sides are identical.

Now suppose postRotateZ had a sign error. Today the 4×4 test reports that a differs from (me * r).eval() and appends 2. Afterwards it reports that post differs from (me * t).eval(), appends the label for rotation about X, Y or Z, and shows the trace with 2. The name post also says directly which of the two forms failed, which a does not.

The random inputs need care, because every generator has a fixed seed and any change in the number or order of draws would change the data. The expression fromEigen(randomQuat(rng).toRotationMatrix()) occurs in five places, and I name it randomRotation. It makes one randomQuat call, exactly like the expression it replaces. In randomRigid the rotation is still drawn before the three translation components, so the generator yields the same sequence.

A few things in the 4×4 test stay as they are on purpose. The array overload of preTranslate and the three single-axis translations are compared with each other rather than with an Eigen product, so they do not fit expectProducts. The variable a is still needed there and for the zero-axis case after the loop, so it is declared where the array overload is first used. The explanations about translation through the rotation and about scaling on the right stay beside the calls they describe.

No case is dropped, and no new one is needed, since the classes under test do not change. What has to hold afterwards is that each operation is still compared with its own product at its present tolerance: both translations, both scalings, six coordinate-axis rotations per class and both free-axis rotations at all three angles. Temporarily swapping two entries in one of the shared tables would be a sensible way to confirm that the rotation checks of both classes still catch it.

@@ -47,12 +47,17 @@
     return q;
 }
 
+// The rotation of one randomQuat draw in our row-vector layout.
+Bt3X3FloatMat randomRotation(std::mt19937& rng) {
+    return fromEigen(randomQuat(rng).toRotationMatrix());
+}
+
 // A rotation plus a translation with components between -5 and 5, without scale or shear. The
 // inverse test needs the orthonormal block this gives.
 BtCoordSystem randomRigid(std::mt19937& rng) {
     std::uniform_real_distribution<float> u(-5, 5);
     BtCoordSystem m;
-    m.setRotationMatrix(fromEigen(randomQuat(rng).toRotationMatrix()));
+    m.setRotationMatrix(randomRotation(rng));
     m.setTranslationVector(BtPoint(u(rng), u(rng), u(rng)));
     return m;
 }
@@ -71,6 +76,40 @@
     // The other two angles are 0, so this is the axis's elementary rotation.
     const int order[3] = {axis + 1, 1 + (axis + 1) % 3, 1 + (axis + 2) % 3};
     return BtComposeRotationMatrix(angles, order);
+}
+
+// Eigen's rotation about a unit axis, transposed for row vectors, in the upper-left block of a 4×4
+// identity. EXPECT_MAT3_NEAR looks at that block alone, so it serves both matrix sizes.
+Mat4d expectedRotation(const Eigen::Vector3d& axis, double angle) {
+    Mat4d r = Mat4d::Identity();
+    r.topLeftCorner<3, 3>() = Eigen::AngleAxisd(angle, axis).toRotationMatrix().transpose();
+    return r;
+}
+
+// Copies of m after the in-place rotation about axis 0, 1 or 2; M is BtRotMatrix or BtCoordSystem.
+// Tables of member pointers let a loop index choose the axis, so their entries must stay in X, Y,
+// Z order.
+template <class M>
+M preRotated(M m, int axis, float a) {
+    void (M::*const ops[3])(float) = {&M::preRotateX, &M::preRotateY, &M::preRotateZ};
+    (m.*ops[axis])(a);
+    return m;
+}
+
+template <class M>
+M postRotated(M m, int axis, float a) {
+    void (M::*const ops[3])(float) = {&M::postRotateX, &M::postRotateY, &M::postRotateZ};
+    (m.*ops[axis])(a);
+    return m;
+}
+
+// Checks the results of a pre- and a post-operation on m against the products with its matrix t.
+// The label names the operation, because a failure reports the line in here.
+void expectProducts(const BtCoordSystem& m, const Mat4d& t, const BtCoordSystem& pre,
+                    const BtCoordSystem& post, double tol, const char* label) {
+    const Mat4d me = eig(m).cast<double>();
+    EXPECT_MAT4_NEAR(pre, (t * me).eval(), tol) << label;
+    EXPECT_MAT4_NEAR(post, (me * t).eval(), tol) << label;
 }
 
 // Matrices of O(1) (rotations) through one or two products.
@@ -111,7 +150,7 @@
         const BtPoint r(float(axis(0) * a), float(axis(1) * a), float(axis(2) * a));
         BtRotMatrix m;
         m.setAxisAngle(r);
-        EXPECT_MAT3_NEAR(m, Eigen::AngleAxisd(a, axis).toRotationMatrix().transpose().eval(), kTol);
+        EXPECT_MAT3_NEAR(m, expectedRotation(axis, a), kTol);
         // The tolerance below is 64 eps up to a = π - 1 and then grows; at a = π - 0.001 it is
         // 1000 times wider.
         BtPoint back;
@@ -150,44 +189,32 @@
 // pre form, on the right for the post form. The angles are 0.3, 1.3 and 2.3, one for each axis.
 TEST(BtRotMatrixTest, IncrementalRotationsAreElementaryProducts) {
     std::mt19937 rng(3);
-    const Bt3X3FloatMat base = fromEigen(randomQuat(rng).toRotationMatrix());
+    const BtRotMatrix base = randomRotation(rng);
     for (int axis = 0; axis < 3; ++axis) {
         const float a = 0.3f + axis;
         const Bt3X3FloatMat e = elementary(axis, a);
         Bt3X3FloatMat pre, post;
         Bt3X3FloatMat::_multiply(&pre, e, base);
         Bt3X3FloatMat::_multiply(&post, base, e);
-        BtRotMatrix p = base, q = base;
-        // Tables of member pointers let the loop index choose the axis, so their entries must stay
-        // in X, Y, Z order.
-        void (BtRotMatrix::*preOps[3])(float) = {&BtRotMatrix::preRotateX, &BtRotMatrix::preRotateY,
-                                                 &BtRotMatrix::preRotateZ};
-        void (BtRotMatrix::*postOps[3])(float) = {
-            &BtRotMatrix::postRotateX, &BtRotMatrix::postRotateY, &BtRotMatrix::postRotateZ};
-        (p.*preOps[axis])(a);
-        (q.*postOps[axis])(a);
-        EXPECT_MAT3_NEAR(p, pre, 4 * kFloatEps) << axis;
-        EXPECT_MAT3_NEAR(q, post, 4 * kFloatEps) << axis;
+        EXPECT_MAT3_NEAR(preRotated(base, axis, a), pre, 4 * kFloatEps) << axis;
+        EXPECT_MAT3_NEAR(postRotated(base, axis, a), post, 4 * kFloatEps) << axis;
     }
 }
 
 TEST(BtCoordSystemTest, TranslateScaleRotateAreTheirProducts) {
     std::mt19937 rng(4);
     const BtCoordSystem m = randomRigid(rng);
-    const Mat4d me = eig(m).cast<double>();
     Mat4d t = Mat4d::Identity();
     t.row(3) << 0.5, -1.5, 2.0, 1.0;
-    BtCoordSystem a = m;
+    BtCoordSystem pre = m, post = m;
     // Pre-translation goes through the rotation: row 3 gains 0.5 × row 0 - 1.5 × row 1 + 2 × row
     // 2.
-    a.preTranslate(0.5f, -1.5f, 2.0f);
-    EXPECT_MAT4_NEAR(a, (t * me).eval(), 16 * kFloatEps * 8);
-    a = m;
+    pre.preTranslate(0.5f, -1.5f, 2.0f);
     // Post-translation just adds (0.5, -1.5, 2) to row 3, because the last column of m is 0, 0, 0,
     // 1.
-    a.postTranslate(0.5f, -1.5f, 2.0f);
-    EXPECT_MAT4_NEAR(a, (me * t).eval(), 16 * kFloatEps * 8);
-    a = m;
+    post.postTranslate(0.5f, -1.5f, 2.0f);
+    expectProducts(m, t, pre, post, 16 * kFloatEps * 8, "translate");
+    BtCoordSystem a = m;
     const float v[3] = {0.5f, -1.5f, 2.0f};
     a.preTranslate(v);
     BtCoordSystem b = m;
@@ -200,47 +227,30 @@
 
     // Three different factors, one of them negative, would expose swapped axes or a lost sign.
     const Mat4d s = Eigen::Vector4d(2.0, 0.5, -3.0, 1.0).asDiagonal();
-    a = m;
-    a.preScale(2.0f, 0.5f, -3.0f);
-    // One rounded product per element, values up to 15.
-    EXPECT_MAT4_NEAR(a, (s * me).eval(), 16 * kFloatEps);
-    a = m;
+    pre = post = m;
+    pre.preScale(2.0f, 0.5f, -3.0f);
     // Scaling on the right multiplies columns, so the translation is scaled too: a z of 5 becomes
     // -15. Scaling on the left multiplies rows 0 to 2 and leaves the translation alone.
-    a.postScale(2.0f, 0.5f, -3.0f);
-    EXPECT_MAT4_NEAR(a, (me * s).eval(), 16 * kFloatEps);
+    post.postScale(2.0f, 0.5f, -3.0f);
+    // One rounded product per element, values up to 15.
+    expectProducts(m, s, pre, post, 16 * kFloatEps, "scale");
 
     for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
         // Gives -0.8, 0.2 and 1.2, so a negative angle is covered as well.
         const float ang = -0.8f + axis;
-        Mat4d r = Mat4d::Identity();
-        r.topLeftCorner<3, 3>() =
-            Eigen::AngleAxisd(ang, Eigen::Vector3d::Unit(axis)).toRotationMatrix().transpose();
-        void (BtCoordSystem::*preOps[3])(float) = {
-            &BtCoordSystem::preRotateX, &BtCoordSystem::preRotateY, &BtCoordSystem::preRotateZ};
-        void (BtCoordSystem::*postOps[3])(float) = {
-            &BtCoordSystem::postRotateX, &BtCoordSystem::postRotateY, &BtCoordSystem::postRotateZ};
-        a = m;
-        (a.*preOps[axis])(ang);
-        EXPECT_MAT4_NEAR(a, (r * me).eval(), kTol * 8) << axis;
-        a = m;
-        (a.*postOps[axis])(ang);
-        EXPECT_MAT4_NEAR(a, (me * r).eval(), kTol * 8) << axis;
+        expectProducts(m, expectedRotation(Eigen::Vector3d::Unit(axis), ang),
+                       preRotated(m, axis, ang), postRotated(m, axis, ang), kTol * 8,
+                       "rotate about X, Y or Z");
 
         // Unit length, since 0.2304 + 0.36 + 0.4096 = 1. The Eigen side normalizes again in double
         // to remove the rounding of the float components.
         const float unit[3] = {0.48f, -0.6f, 0.64f};
-        Mat4d ra = Mat4d::Identity();
-        ra.topLeftCorner<3, 3>() =
-            Eigen::AngleAxisd(ang, Eigen::Vector3d(unit[0], unit[1], unit[2]).normalized())
-                .toRotationMatrix()
-                .transpose();
-        a = m;
-        a.preRotateAxis(unit, ang);
-        EXPECT_MAT4_NEAR(a, (ra * me).eval(), kTol * 8) << axis;
-        a = m;
-        a.postRotateAxis(unit, ang);
-        EXPECT_MAT4_NEAR(a, (me * ra).eval(), kTol * 8) << axis;
+        const Eigen::Vector3d u = Eigen::Vector3d(unit[0], unit[1], unit[2]).normalized();
+        pre = post = m;
+        pre.preRotateAxis(unit, ang);
+        post.postRotateAxis(unit, ang);
+        expectProducts(m, expectedRotation(u, ang), pre, post, kTol * 8, "rotate about an axis");
     }
     // A zero axis leaves cos a times the identity in the block.
     a = BtCoordSystem();
@@ -266,7 +276,7 @@
 
     std::mt19937 rng(5);
     BtCoordSystem r;
-    r.setRotationMatrix(fromEigen(randomQuat(rng).toRotationMatrix()));
+    r.setRotationMatrix(randomRotation(rng));
     const BtPoint p(2.0f, -1.0f, 0.5f);
     // Afterwards p must be a fixed point of the transform, which requires a translation of p - p ×
     // R.
@@ -318,7 +328,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-2e-3f, 2e-3f);
     for (int iter = 0; iter < 100; ++iter) {
-        Bt3X3FloatMat m = fromEigen(randomQuat(rng).toRotationMatrix());
+        Bt3X3FloatMat m = randomRotation(rng);
         for (int i = 0; i < 9; ++i) {
             m.data()[i] += noise(rng);
         }
@@ -336,7 +346,7 @@
         EXPECT_MAT3_NEAR(m, polar, 32 * kFloatEps);
     }
     // A rotation scaled by 1.01: rows come back unit length.
-    Bt3X3FloatMat s = fromEigen(randomQuat(rng).toRotationMatrix());
+    Bt3X3FloatMat s = randomRotation(rng);
     // All singular values become 1.01, a larger drift than the noise above, while the polar factor
     // is still the original rotation.
     s.multiply(1.01f);
